AimDrag picks a meaningless yaw when the point is so close to the rig's pivot, measured horizontally, that no yaw can put it ahead of the laser's start. The bot then swings the view far round for a target that a sideways turn cannot reach. For such points the drag should leave the yaw alone and still adjust the pitch. Drags for points farther out must stay the same.

Each of the four rounds in AimDrag places the laser's start for the current yaw and pitch, compares the laser's direction with the direction from that start to the point, and adds the yaw difference. This assumes that some yaw closes the gap. The start is carried round with the rig, though. When the point lies near the vertical axis through the pivot, the wanted direction turns along with the start, so the difference never shrinks. Every round adds roughly the same large angle, and the final yaw depends only on how many rounds have run.

Take an unparented rig at the origin, level and at yaw 0, with the laser pointing along +z from (0.3, 0, 0.3). For the point (0, 0, 0), every round adds -135 degrees of yaw. Four rounds add up to -540, which is half a turn away from where the view began. For (0, 2, 0), straight overhead, the first round also adds -135. With a pitch limit of 40, the later rounds add about -127 each, which leaves the view roughly 157 degrees to the left. Neither yaw brings the laser any closer to the point.

Whether a yaw exists can be decided exactly. Yaw turns about the parent's up axis, so it changes neither the sideways offset of the start from the pivot, measured across the laser, nor its offset along the laser. A point is ahead of the start for some yaw only if its squared horizontal distance from the pivot exceeds the sum of the squares of these two offsets. The offset along the laser counts only when it is positive, because a start behind the pivot takes no reach away. A plain comparison with the start's horizontal distance would wrongly reject points in that last case. More rounds would not help either, since there is nothing to converge to.

When the test fails, I set the yaw back to euler.y instead of merely skipping the addition. The pitch changes between rounds and moves the start, so an earlier round may have turned the yaw before a later one finds the point out of reach, and that turn should not survive. The pitch keeps its present calculation, because looking up or down towards a point overhead is still useful. In the first example the new yaw and pitch both stay at 0. In the second the yaw stays at 0 and the pitch goes to the upward limit of 40 degrees. A point at (0, 0, 10) has a squared distance of 100 against 0.18, so it goes through the same arithmetic as today.

A test should pin both examples, with a start that is off the pivot both sideways and forwards. An offset along one axis alone can hide the fault, because four turns of 90 or 180 degrees cancel out. It should also cover a start behind the pivot with a near but reachable point, and a rig under a turned parent, since the offsets must be measured in the parent's frame. The bot fighter passes enemy aim points here, and those are probably far enough away in most fights to see no difference.

@@ -25,6 +25,23 @@
     return a;
 }
 
+namespace {
+
+// Whether some yaw puts `target` ahead of the laser's start. Both points are counted from the pivot,
+// in the frame whose up axis the yaw turns about. Yaw changes neither how far the start lies to the
+// side of the pivot nor how far along the laser, so these two alone set the limit; a target just on
+// it counts as out of reach.
+bool YawReaches(Vector3 start, float laserYaw, Vector3 target) {
+    const float sine = std::sin(laserYaw * Mathf::Deg2Rad);
+    const float cosine = std::cos(laserYaw * Mathf::Deg2Rad);
+    const float side = start.x * cosine - start.z * sine;
+    // A start behind the pivot takes no reach away.
+    const float ahead = std::fmax(start.x * sine + start.z * cosine, 0.0f);
+    return target.x * target.x + target.z * target.z > side * side + ahead * ahead;
+}
+
+}  // namespace
+
 Vector2 AimDrag(const Transform& rig, const Transform& aimLine, Vector3 point, float degreesPerPixel,
                 float pitchLimit) {
     // Written as a negation so that NaN is turned away too; zero would end in a division by zero
@@ -42,15 +59,22 @@
 
     const Vector3 euler = rig.localEulerAngles();
     float yaw = euler.y, pitch = euler.x;
-    // The laser starts off the pivot, so turning moves its start: a few rounds settle it.
+    // The laser starts off the pivot, so turning moves its start: a few rounds settle it, unless the
+    // point is too close to the pivot for any yaw to reach.
     for (int round = 0; round < 4; ++round) {
         const Quaternion turned = (parent ? parent->rotation() : Quaternion::Identity()) *
                                   Quaternion::Euler(pitch, yaw, euler.z);
         const Vector3 start = pivot + turned * laserStart;
         const ViewAngles now = AnglesOf(toParent * (turned * laserTurn * Vector3::Forward()));
         const ViewAngles want = AnglesOf(toParent * (point - start));
-        // DeltaAngle goes the short way round: from 350 to 10 it adds 20, not -340.
-        yaw += Mathf::DeltaAngle(now.yaw, want.yaw);
+        if (YawReaches(toParent * (turned * laserStart), now.yaw, toParent * (point - pivot))) {
+            // DeltaAngle goes the short way round: from 350 to 10 it adds 20, not -340.
+            yaw += Mathf::DeltaAngle(now.yaw, want.yaw);
+        } else {
+            // The wanted yaw would run ahead of the turning start for ever, so the rig keeps the yaw
+            // it has, also where an earlier round has changed it.
+            yaw = euler.y;
+        }
         pitch += want.pitch - now.pitch;
         // Clamped in each round, so the next one works out the laser's start from a pitch the rig
         // can really take.
